In text with Windows line endings, a dot at the end of a line is scanned as an ordinary symbol instead of the definition separator, so definitions are not separated as they are with plain line feeds. A dot directly before CR LF should give the separator too, followed by the usual white-space token. A carriage return without a line feed must not count as a line break.

After taking the dot, `step` compares the following character `d` with `U'\n'` alone. In a CR LF text that character is `U'\r'`, so the comparison fails and control reaches `symbolRun`, which emits a `TSym`. The line break is then scanned as white space in a later step, and the separator is lost. For "a.\r\nb" the tokens after the name are now `TSym` "." and then `TWht` "\r\n". With the new test they are `TSep` and then `TWht` "\r\n". "a.\nb" already gives `TSep` and `TWht` "\n", and it keeps doing so.

I put the question in a small `const` predicate beside `peek2`, asked once the dot has been taken. It looks at no more than two bytes from `i_`, which is enough because both CR and LF are single ASCII bytes. Converting line endings before the scan would be the other way, but it would shift byte offsets, and the callers that go step by step keep an offset into their own text. It would also change the white-space text, which is meant to be verbatim. Accepting any `U'\r'` would be simpler, but a carriage return on its own is not a line break, so ".\r" and ".\rx" still start with `TSym` ".".

The white space after the separator needs some care. With a plain line feed, the first character taken is the whole line break, so `whiteRun` starts in `LineStart`. With CR LF, the first character taken is only the carriage return, so I start in `WithinLine` and leave the line feed to `whiteRun`, which should switch to `LineStart` when it takes it. A comment on the next line then joins the run in both cases. The recorded position stays just after the first character of the token: in "a.\r\nb" the dot is at column 2 and the white space is recorded at line 1, column 4.

For CR LF, one step now appends two tokens where it used to append one, which `scanStep` already allows for a separator and its white space. A test should pin the kinds, texts and positions for "a.\r\nb", a comment line after ".\r\n", and the two cases with a lone carriage return. It should also check that stepping gives the same tokens as `scanner`. Whether the document reader looks for line ends itself still has to be checked.

@@ -119,13 +119,14 @@
                 const bool hasNext = peek2(d);
                 take(&buf);
                 if (!hasNext) return emit(std::move(at), TokKind::TSym, std::move(buf));
-                if (d == U'\n') {
+                if (atLineBreak()) {
                     emit(std::move(at), TokKind::TSep, {});
                     std::string ws;
                     take(&ws);
-                    // The newline already belongs to the white space, and starting in LineStart
-                    // lets a comment on the very next line join this run.
-                    return whiteRun(pos_, std::move(ws), WsState::LineStart);
+                    // After a plain newline the line break is complete, and starting in LineStart
+                    // lets a comment on the very next line join this run. After the CR of a CR LF
+                    // the newline is still to come; whiteRun takes it and changes the state itself.
+                    return whiteRun(pos_, std::move(ws), d == U'\n' ? WsState::LineStart : WsState::WithinLine);
                 }
                 // The next character needs no test, unlike after a minus: symbolRun takes nothing
                 // more if it is not a symbol character, leaving "." alone.
@@ -176,6 +177,11 @@
         if (j >= text_.size()) return false;
         c = decodeUtf8At(text_, j);
         return true;
+    }
+    // Whether a line break, LF or CR LF, comes next. A CR without an LF after it is none.
+    bool atLineBreak() const {
+        const std::string_view next = text_.substr(i_, 2);
+        return next.starts_with('\n') || next == "\r\n";
     }
     // Takes the next character, appending its bytes to `into` when given.
     char32_t take(std::string* into) {
